The desktop tests repeat the same search for the game's viewable window in the full-screen wait, the minimise wait and the forced-size wait. State that search once, so that the three waits cannot drift apart in how they pick the window. What each wait accepts should stay the same.

Three waits loop over `x.WindowsOf(game.pid())` and test `now.viewable`. `WaitForFullScreen` copies a viewable window into `*w` and then compares its position and size with the screen. The forced-size test does the same with its own `w` before it looks at width and height. The wait after `x.Minimise(w.id)` runs the loop the other way round and succeeds once no window is viewable. The rule for which window counts as the game's is therefore written three times, and a change to one loop could easily miss the others.

I want one helper next to `WaitForFullScreen` that answers both questions: it copies the viewable window into `w` and returns whether there was one. Returning a fresh `WindowInfo` would look neater, but the two geometry waits rely on `w` keeping its last contents when a poll finds nothing viewable, and the forced-size wait prints `w.width` and `w.height` on failure. Filling the caller's `w` keeps that behaviour. `Game::WaitForWindow` does not fit either, because it blocks until a window appears, while these loops need one reading per poll.

The two geometry waits ignore the returned value on purpose. Requiring it to be true would make them stricter than they are now, and this change should not alter what they accept. If several windows are viewable, the last one in the list still wins, as in the present copying loops. The one new effect is in the minimise wait, which now also refreshes `w` while the window is still viewable. The `x.Activate(w.id)` that follows needs only the id, which is probably the same on every poll, and `WaitForFullScreen` then reads the geometry again.

Take a poll that returns one viewable window of 800 x 480. Today the forced-size wait copies it into `w` and accepts it for the 800 x 480 resize, and with the helper it does the same. In the minimise wait such a poll gives false, so waiting goes on both before and after the change. If the list is empty or holds only windows with `viewable` false, the helper returns false and leaves `w` alone, so the minimise wait succeeds as it does now. The existing cases already exercise all three waits, so no new test is needed.

@@ -49,13 +49,24 @@
   return x.StartWindowManager(argv);
 }
 
+// Whether the game has a viewable window now. `w` takes its present state, and
+// keeps what it held when there is none.
+bool ReadViewableWindow(velkx::XDisplay& x, const Game& game, velkx::WindowInfo* w) {
+  bool found = false;
+  for (const velkx::WindowInfo& now : x.WindowsOf(game.pid()))
+    if (now.viewable) {
+      *w = now;
+      found = true;
+    }
+  return found;
+}
+
 // The game's window once it covers the whole screen.
 bool WaitForFullScreen(velkx::XDisplay& x, Game& game, velkx::WindowInfo* w) {
   if (!game.WaitForWindow(x, w)) return false;
   return velkx::WaitFor(
       [&] {
-        for (const velkx::WindowInfo& now : x.WindowsOf(game.pid()))
-          if (now.viewable) *w = now;
+        ReadViewableWindow(x, game, w);
         return w->x == 0 && w->y == 0 && w->width == x.Width() && w->height == x.Height();
       },
       kPatience);
@@ -108,13 +119,7 @@
 
     if (c.minimise) {
       x.Minimise(w.id);
-      ASSERT_TRUE(velkx::WaitFor(
-          [&] {
-            for (const velkx::WindowInfo& now : x.WindowsOf(game.pid()))
-              if (now.viewable) return false;
-            return true;
-          },
-          kPatience));
+      ASSERT_TRUE(velkx::WaitFor([&] { return !ReadViewableWindow(x, game, &w); }, kPatience));
       x.Activate(w.id);
       ASSERT_TRUE(WaitForFullScreen(x, game, &w));
       EXPECT_TRUE(velkx::WaitFor(
@@ -230,8 +235,7 @@
     if (c.resizeWidth > 0) x.Resize(w.id, c.resizeWidth, c.resizeHeight);
     ASSERT_TRUE(velkx::WaitFor(
         [&] {
-          for (const velkx::WindowInfo& now : x.WindowsOf(game.pid()))
-            if (now.viewable) w = now;
+          ReadViewableWindow(x, game, &w);
           return (w.width != 320 || w.height != 240) &&
                  (c.resizeWidth == 0 || (w.width == c.resizeWidth && w.height == c.resizeHeight));
         },
